`scan_only` should honour its command line or refuse it. The usage brackets ROUNDS, the skip method and `utf-8` separately, but `scan_only DIR SEARCH avx2` is taken as one round with the best method, and `scan_only DIR SEARCH 15 utf-8` is refused. A ROUNDS such as `15x` passes as 15. Let each optional argument be left out, with those given kept in the usage's order. An argument that doesn't fit should be named on stderr before the usage. A DIR with no regular files below it should be an error with a non-zero status. Otherwise a mistyped comparison yields misleading figures.

The usage line puts ROUNDS, the method and `utf-8` in separate brackets, which normally means that each may be left out on its own. The code in `main` does not work that way. It ties every argument to a fixed index: ROUNDS is `argv[3]`, the method is `argv[4]` and `utf-8` is `argv[5]`. Leaving one out shifts the later ones into places where they are read as something else.

The worst case is the silent one. With `scan_only DIR SEARCH avx2`, `argc` is 4, so the `argc >= 5` test never calls `ParseMethod` and `method` stays at `kBest`. The word `avx2` goes to `std::atoi`, which returns 0, and `std::max(1, ...)` turns that into 1. The user asked for the default 15 rounds with one particular method and gets a single round with whatever the processor does best. Nothing says so, and that defeats a tool meant to show what a change to the skip costs or saves.

`scan_only DIR SEARCH utf-8` goes wrong in the same way. `utf8` can only be true when `argc` is 6, so it stays false, the text is read as code page 932, and the round count is again 1. By contrast, `scan_only DIR SEARCH 15 utf-8` is refused, because `ParseMethod` receives `utf-8` and does not know it. One omission is misread and the other rejected, although the usage allows both.

The three kinds of argument cannot be confused with each other: a number, one of five method names, and the literal `utf-8`. So I can walk the arguments from index 3 in the usage's order and let each kind take the next argument only if it matches. At the end, either every argument has been taken or the one at the current index fits nothing that is left. Under this rule `avx2` alone fails as ROUNDS, is taken as the method, and `rounds` keeps its 15. `15 utf-8` gives 15 rounds, `kBest` and UTF-8.

I considered accepting the optional arguments in any order, which the distinct kinds would also allow. That would need a rule for repeats, such as two method names, and it would go beyond what the usage promises. Keeping the order settles repeats for free. `avx2 sse2` is read today as one round with `sse2`; under the new rule `avx2` is the method and `sse2` is left over, so the command is refused.

The walk only works if ROUNDS is recognised strictly, and `std::atoi` cannot do that. It returns 0 both for a word and for a real zero, and it ignores anything after the digits, so `15x` passes as 15. `ParseRounds` uses `std::strtoll` instead and checks that something was consumed and that the text ends there. I compare the result with `INT_MAX` before narrowing it. `strtoll` returns the limit of its own range on overflow, and `long long` is wider than `int` on the platforms this tool is for, so a very long number also fails that comparison and I do not need to look at `errno`.

I keep the existing treatment of small numbers. Today 0 or a negative count becomes 1 through `std::max`, and a script may rely on that for a quick run, so `ParseRounds` applies the same minimum. Full command lines are read as before: `20 avx2 utf-8` still gives 20 rounds, `kAvx2` and UTF-8. What changes for a caller is that malformed counts such as `15x` or an empty string are now refused, where they used to run 15 rounds and 1 round.

A bare usage text does not help much when only one of several arguments is wrong, so the parser prints the first argument it could not place. The usage then follows from the branch that already prints it, and the status stays 2. When DIR or SEARCH is missing, the `argc < 3` test comes first and short-circuits, so the parser does not run and only the usage appears.

DIR deserves the same care. `ListRegularFiles` returns without a word when `opendir` fails, so a mistyped directory leaves `names` empty and the run goes on to time nothing. Checking `names.empty()` right after the listing catches that, and also a directory that really holds no regular files. The message therefore says only that there are none below the given path, since the helper does not report why. I return 1 here rather than 2, because the command line itself is well formed.

The comment at the top needs the rule as well, because it carries the synopsis and a reader will look there first. It should say that the optional arguments may be left out, that the order holds, and what happens to an argument that does not fit. The only new header is `<climits>`, for `INT_MAX`; `strtoll` comes from `<cstdlib>`, which `std::atoi` already needs.

Tests should pin down the command line rather than any timing. `avx2`, `utf-8`, `15 utf-8` and `avx2 utf-8` after DIR and SEARCH should all be accepted over a small tree. `15x`, `avx2 15` and `utf-8 avx2` should end with status 2 and name `15x`, `15` and `avx2` respectively. A missing directory should give status 1. A count of 0 should still run, which guards the minimum I am keeping.

@@ -6,6 +6,12 @@
 //
 //   scan_only DIR SEARCH [ROUNDS] [none|portable|sse2|avx2|avx512] [utf-8]
 //
+// Each optional argument may be left out, and those given keep this order:
+// `scan_only DIR SEARCH avx2` asks for the avx2 method and the default
+// rounds. An argument that fits nowhere is refused rather than guessed at,
+// and so is a DIR without regular files below it. ROUNDS is a whole number;
+// one below 1 counts as 1.
+//
 // SEARCH is taken as Shift-JIS bytes: `"$(printf %s 表示 | iconv -t CP932)"`.
 // With utf-8 the files are read as UTF-8 text (a tree converted to it), fed
 // as a search feeds such a file: skipped in its own bytes, decoded where a
@@ -13,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reads ROUNDS: a whole number with nothing after it, where one below 1
+// counts as 1. Returns false, leaving `rounds` as it was, for any other text
+// and for a number too large for an int.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  // Past its own range strtoll gives the nearest end of it, which the
+  // comparison below still finds too large.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX) return false;
+  *rounds = static_cast<int>(std::max(1LL, value));
+  return true;
+}
+
 bool ParseMethod(const char* name, kotosagu::SkipMethod* method) {
   using kotosagu::SkipMethod;
   const struct {
@@ -53,20 +73,40 @@
   return false;
 }
 
+// Reads the arguments after DIR and SEARCH in the order of the usage, each
+// kind taking the next argument only where that is one of its own; a kind
+// that is left out keeps the value it came with. Returns false at the first
+// argument that fits none of the kinds still to come, naming it on stderr.
+bool ParseOptional(int argc, char** argv, int* rounds, kotosagu::SkipMethod* method, bool* utf8) {
+  int at = 3;
+  if (at < argc && ParseRounds(argv[at], rounds)) ++at;
+  if (at < argc && ParseMethod(argv[at], method)) ++at;
+  if (at < argc && std::strcmp(argv[at], "utf-8") == 0) {
+    *utf8 = true;
+    ++at;
+  }
+  if (at == argc) return true;
+  std::fprintf(stderr, "scan_only: unexpected argument: %s\n", argv[at]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 15;
   kotosagu::SkipMethod method = kotosagu::SkipMethod::kBest;
-  const bool utf8 = argc == 6 && std::strcmp(argv[5], "utf-8") == 0;
-  if (argc < 3 || argc > 6 || (argc >= 5 && !ParseMethod(argv[4], &method)) ||
-      (argc == 6 && !utf8)) {
+  bool utf8 = false;
+  if (argc < 3 || !ParseOptional(argc, argv, &rounds, &method, &utf8)) {
     std::fprintf(stderr,
                  "usage: scan_only DIR SEARCH [ROUNDS] [none|portable|sse2|avx2|avx512] [utf-8]\n");
     return 2;
   }
-  const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 15;
   std::vector<std::string> names;
   ListRegularFiles(argv[1], &names);
+  if (names.empty()) {
+    std::fprintf(stderr, "scan_only: no regular files below %s\n", argv[1]);
+    return 1;
+  }
   std::vector<std::string> files;
   unsigned long long bytes = 0;
   for (const std::string& name : names) {
